The routines that drive each command are hard to follow because they carry too much detail inline. The main loop spells out the handling of a user's cancel between reading commands. PRECMD builds the graph title by switching between positions counted from 0 and from 1. RESTART and STOP each have their own copy of the project-close question, with hand-counted word lengths. Please restructure these parts so that each routine reads as a short sequence of steps and the question exists once. Behaviour must stay exactly as it is: the same titles, notes, questions and order of actions.

This is a restructuring of three parts of the command cycle, and its whole value depends on nothing observable changing. The start-up code and the session host enter through MAINLOOP, and tests call PRECMD directly, so the public signatures stay as they are. What I want to change is how much a reader has to hold in mind inside MAINLOOP, PRECMD, RESTARTCMD and STOPCMD.

The loop body in MAINLOOP opens with two blocks about cancelling before it reaches the line that reads and runs a command. The first block applies when InputUnit is not KeyboardUnit: it polls for a cancel and, if CancelLatch is set, closes the exec files with CLSFILS(1, 0) and activates the main window. The second block applies to any input: it cancels the graph under construction, clears the cancel, flushes the output line, prints the note and clears the exec levels. Together they are one step, "take a cancel if there is one", and they push the real cycle out of sight.

I move both blocks into a file-local TakePendingCancel, so that the loop calls it and then reads a command. It is tempting to collapse the two tests of CancelLatch into a single early return. I leave them as two tests, because CLSFILS and mFActivateMainWindow run between them. Activating a window can probably cause other code to run, and reading the latch again afterwards is what happens today. Saving one condition is not worth having to prove that nothing in between touches the latch.

The order inside the second block matters for the same reason. The graph is cancelled before CLEARCANCEL, and OUTFLUSH comes before the forced note, so that a partly composed line is ended before the note is printed. I keep the calls in exactly that sequence and the note's text character for character, including the two blanks after NOTE.

PRECMD is the hardest part to read. When ReadMode is 0 it searches the command line for a "#" and gets mark, an offset counted from 0. It then sets from to mark + 2, a column counted from 1, and reads line[from - 1] while skipping blanks. The copy starts at line + from - 1, and its length is kInputLineLength - from + 1, clamped between 0 and the title's size. Every expression corrects by one for the convention of another, and a reader has to check each correction separately.

The new LoadCommandTitle uses a single convention: start is the number of characters before the title's first one. Without a mark it is 0, and with a mark it is mark + 1, moved on past blanks. The copy begins at line + start and takes the smaller of kInputLineLength - start and the title's size. The remainder of the title is filled with blanks from the iterator that std::copy_n returns, so the offset cast for std::fill goes away as well.

Take the line "PLOT C1 C2 # Growth by month". The "#" has offset 11. Today from becomes 13, the blank there moves it to 14, and the copy starts at line + 13, which is the G of Growth. In the new form start becomes 12, the blank moves it to 13, and the copy starts at line + 13 again. The length is kInputLineLength - 13 in both forms before the title's size limits it, so the title is the same.

The lower bound of the clamp can go, but only because start cannot pass the end of the line. The search covers at most kInputLineLength - 1 characters, so a mark has an offset of at most kInputLineLength - 2 and start begins at no more than kInputLineLength - 1. The blank-skipping loop stops at kInputLineLength. If only blanks follow the mark, start ends exactly there, the count is 0, and the title is entirely blank, as it is now. The function still returns true in that case, because a mark was found even though it introduces no text.

That return value replaces the local comment flag. The flag starts as false and is set only inside the ReadMode block, so pc.ReadMode == 0 && LoadCommandTitle() gives the same answer. In any other read mode the title is left untouched and the flag is false, which means a residual plot command still goes through its title adjustment there. I keep that behaviour rather than deciding whether it is wanted.

The residual plot adjustment for RSCO and RSSU blanks the last word found within the first 31 characters of the title. For "RSCO C1 C2 C3" the scan walks back from 31 to 13, blanks the two characters of C3 and stops at the blank in column 11, leaving "RSCO C1 C2". Moving it to BlankLastTitleWord gives the number 31 a name and lets a size_t index replace the casts. Characters after the 31st are not touched by the present loops, so the new function does not touch them either, and its comment says so.

RESTARTCMD and STOPCMD both ask the project-close question only while ProjectPrompt is on. Each builds a local character array, passes its length as a literal 7 or 4, and handles the answer in its own way. One starts proceed at 1 and the other at 0, which looks like a difference but is not, since STOPCMD always overwrites it before testing it. SessionMayEnd answers for both: true when the prompt is off, otherwise whatever mStopQuestion says.

I make SessionMayEnd a small template over the literal's array size, so the length is N - 1 and can no longer disagree with the word. It also keeps the length a constant expression, which matters because FSTRING is brace-initialised and a runtime length might count as a narrowing conversion. The word is still copied into a writable local array, since FSTRING holds a non-const pointer. Passing a std::string would have needed a runtime length, so I decide against it.

In STOPCMD the order around the question has to survive. StopFlag and stop are both set to 1 before anything is asked, and they return to 0 only on a refusal. A non-zero ask still skips the question entirely, because it is tested before SessionMayEnd is called. In RESTARTCMD the NOSTOR test stays ahead of the question, and the question stays ahead of L_OK_TO_CLOSE_ALL_GRAPHS, so the user is never asked about graphs after refusing to restart.

For tests I would pin the title through PRECMD: a line with a mark, a mark followed only by blanks, a line without a mark, and RSCO both with and without a comment. A residual plot line longer than 31 characters is worth including, since that is where a tidier rewrite would most easily drift. With a StopQuestion of the test's own installed, RESTART should pass "Restart" with 7 and STOP should pass "Stop" with 4, and a refused STOP should leave stop at 0. These checks should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -125,6 +125,26 @@
   }
 }
 
+// Before each command: takes a cancel the user asked for. While commands come from a
+// file the cancel is polled for first, and the exec files are closed, so that input
+// returns to the keyboard.
+void TakePendingCancel() {
+  const OutputLine& o = Out();
+  if (o.InputUnit != o.KeyboardUnit) {
+    POLLCANCEL();
+    if (mCommandCycle().CancelLatch) {
+      CLSFILS(1, 0);
+      mFActivateMainWindow();
+    }
+  }
+  if (!mCommandCycle().CancelLatch) return;
+  mGraphUnderConstruction().cancel();
+  CLEARCANCEL();
+  OUTFLUSH();
+  mPutForcedLine("* NOTE  * Cancellation by user.");
+  mClearExecLevels();
+}
+
 // One turn of the command cycle after the line was read; the dispatcher's result.
 INT4 RunCommand(WorkArea& WORK) {
   ParsedCommand& pc = mParsedCommand();
@@ -159,6 +179,43 @@
   return result;
 }
 
+// Loads the title a graph of the command takes: the text after the command line's "#",
+// or the whole line when it has none. True when a "#" was found.
+bool LoadCommandTitle() {
+  auto& title = mCommandCycle().CommandWindowTitle;
+  const char* line = mParsedCommand().InputLine.data();
+  // Past the characters the reader filled the line is blank: no mark lies there.
+  const INT4 scanned = std::min(kInputLineLength - 1, mReaderState().commandLineFilled);
+  const INT4 mark = linescan::FirstOf(line, scanned, '#');
+  const bool comment = mark < scanned;
+  INT4 start = comment ? mark + 1 : 0;  // characters before the title's first one
+  while (comment && start < kInputLineLength && line[start] == ' ') ++start;
+  const INT4 count = std::min<INT4>(kInputLineLength - start, static_cast<INT4>(title.size()));
+  std::fill(std::copy_n(line + start, count, title.begin()), title.end(), ' ');
+  return comment;
+}
+
+// Blanks the last word within the title's first 31 characters (a residual plot's
+// title goes without it); the characters after them stay.
+void BlankLastTitleWord() {
+  constexpr size_t kTitleColumnsSearched = 31;
+  auto& title = mCommandCycle().CommandWindowTitle;
+  size_t last = kTitleColumnsSearched;
+  while (last > 0 && title[last - 1] == ' ') --last;
+  while (last > 0 && title[last - 1] != ' ') title[--last] = ' ';
+}
+
+// Whether the session may end for the command named: the project-close question's
+// answer while the project prompt is on, else yes.
+template <size_t N>
+bool SessionMayEnd(const char (&command)[N]) {
+  if (!mSessionSwitches().ProjectPrompt) return true;
+  constexpr INT4 length = static_cast<INT4>(N - 1);  // without the terminator
+  char word[N];
+  std::memcpy(word, command, N);
+  return mStopQuestion().askBeforeStop(FSTRING{word, length}, length) != 0;
+}
+
 }  // namespace
 
 INT4 mReadAndRunCommand(WorkArea& WORK) {
@@ -189,20 +246,7 @@
   mCommandCycle().StopFlag = 0;
   RESTARTCMD(WORK);
   while (!mCommandCycle().StopFlag) {
-    if (o.InputUnit != o.KeyboardUnit) {
-      POLLCANCEL();
-      if (mCommandCycle().CancelLatch) {
-        CLSFILS(1, 0);
-        mFActivateMainWindow();
-      }
-    }
-    if (mCommandCycle().CancelLatch) {
-      mGraphUnderConstruction().cancel();
-      CLEARCANCEL();
-      OUTFLUSH();
-      mPutForcedLine("* NOTE  * Cancellation by user.");
-      mClearExecLevels();
-    }
+    TakePendingCancel();
     if (mReadAndRunCommand(WORK) == 3) mMacroInvoke(WORK);
     if (mReaderState().EndOfInput == 0) continue;
     EndOfInput();
@@ -280,30 +324,10 @@
 
 void PRECMD(WorkArea&) {
   ParsedCommand& pc = mParsedCommand();
-  auto& title = mCommandCycle().CommandWindowTitle;
-  const char* line = pc.InputLine.data();
-  bool comment = false;
-  if (pc.ReadMode == 0) {
-    INT4 from = 1;
-    // Past the characters the reader filled the line is blank: no mark lies there.
-    const INT4 scanned = std::min(kInputLineLength - 1, mReaderState().commandLineFilled);
-    if (const INT4 mark = linescan::FirstOf(line, scanned, '#'); mark < scanned) {
-      comment = true;
-      from = mark + 2;  // the column after the mark
-      while (from <= kInputLineLength && line[from - 1] == ' ') ++from;
-    }
-    // The columns from `from` on, blank past the line's end.
-    const size_t n = static_cast<size_t>(std::clamp<INT4>(kInputLineLength - from + 1, 0, static_cast<INT4>(title.size())));
-    std::memcpy(title.data(), line + from - 1, n);
-    std::fill(title.begin() + static_cast<std::ptrdiff_t>(n), title.end(), ' ');
-  }
+  const bool comment = pc.ReadMode == 0 && LoadCommandTitle();
   const bool residualPlot = std::memcmp(pc.CommandWord.data(), "RSCO", 4) == 0 ||
                             std::memcmp(pc.CommandWord.data(), "RSSU", 4) == 0;
-  if (residualPlot && !comment) {
-    INT4 last = 31;
-    while (last > 0 && title[static_cast<size_t>(last - 1)] == ' ') --last;
-    while (last > 0 && title[static_cast<size_t>(last - 1)] != ' ') title[static_cast<size_t>(--last)] = ' ';
-  }
+  if (residualPlot && !comment) BlankLastTitleWord();
   if (mReaderState().EndOfInput == 0) {
     mErrorState().ERMODE = 4;  // CommandSeverity
     if (pc.CommandState >= 0) mErrorState().IERROR = mErrorState().NOSTOR;
@@ -347,10 +371,7 @@
 
 void RESTARTCMD(WorkArea& WORK) {
   if (mErrorState().NOSTOR != 0) return;
-  INT4 proceed = 1;
-  char word[] = "Restart";
-  if (mSessionSwitches().ProjectPrompt) proceed = mStopQuestion().askBeforeStop(FSTRING{word, 7}, 7);
-  if (!proceed) return;
+  if (!SessionMayEnd("Restart")) return;
   if (!L_OK_TO_CLOSE_ALL_GRAPHS()) {
     mPutForcedLine("* NOTE * Command cancelled.");
     return;
@@ -372,15 +393,10 @@
 void STOPCMD(const INT4& ask, INT4& stop) {
   mCommandCycle().StopFlag = 1;
   stop = 1;
-  if (ask == 0 && mSessionSwitches().ProjectPrompt) {
-    INT4 proceed = 0;
-    char word[] = "Stop";
-    proceed = mStopQuestion().askBeforeStop(FSTRING{word, 4}, 4);
-    if (!proceed) {
-      mCommandCycle().StopFlag = 0;
-      stop = 0;
-      return;
-    }
+  if (ask == 0 && !SessionMayEnd("Stop")) {
+    mCommandCycle().StopFlag = 0;
+    stop = 0;
+    return;
   }
   CLSFILS(3, 1);
   mPostFrameClose();
